Most of the engine's numeric checks run on the metric form. For the imperial form, a wrong drop, drift or aim in inches at a distance could go unnoticed, although yards-and-inches tables depend on those values.

Please check the imperial form at a comparable level:
- a worked example at distance
- agreement with the metric form for the same shot
- the muzzle state and a zero distance of 0
- the velocity limits and band edges
- zero distances that are not a whole number of yards

Both forms should also be shown to refuse a coefficient of 0 and a non-finite weight or sight height.

The engine has two ways to build a shot, `prepareShot` and `prepareShotImperial`, and both feed the same `evaluatePoint`, `zeroShot` and `pathHeight`. The unit system therefore matters well beyond input conversion: drop, drift, maximum ordinate, aim and path height all come out in centimetres or in inches, depending on the context. The tests should hold both sets of lengths to account, and at present they hold the metric one far more tightly.

The clearest case is the worked example at 984.24 ft. It pins the band, the velocity in both units, the time, the drop, the drift, both energies, `mrt`, `aim` and the path height, but only for the metric shot that `workedExample` builds. Nothing beside it evaluates the imperial shot at that distance. If the drop in inches used a wrong constant there, these assertions would still hold, because they only ever see centimetres.

The muzzle and zero-distance checks have the same shape. The muzzle test expects `aim` to be 4 and the path height to be -4, which is the metric sight height. The test for a zero distance of 0 compares the path height with an expression built on 4 cm. The documented rule is that `aim` equals the sight height at the muzzle and that a zero distance of 0 stores that height, in either unit. It deserves the same statement with a sight height in inches.

I start with a helper, `imperialExample`, that mirrors `workedExample`: 2624 fps, a sight 1.57 inches above the bore and a zero of 240 yards. A separate function suits this better than a unit parameter on the existing helper, because every argument that differs is a plain number and a flag would hide which numbers belong together. The comment calls it nearly the same shot, because 4 cm is slightly more than 1.57 inches and 220 m is not exactly 240 yards.

The expected figures can be derived from values the metric example already pins. At 984.24 ft the metric drop is 84.175 cm, which is 33.140 inches. The drift of 26.744 cm becomes 10.529 inches. Velocity, time and energy do not depend on the length unit, so 1948.33 fps, 0.434916 s and 1264.2 ft-lb carry over unchanged. I allow 0.002 inches on drop and drift, since a quotient of a rounded figure should not be pinned as tightly as the figure itself.

Three values cannot simply be divided by 2.54, because the sight height or the zero differs. The maximum ordinate is 48.6 times the squared time less 0.4 times the sight height, which gives 8.5648 inches. The aim is 1.57 plus 33.140, times 300, divided by 984.24, which is about 10.5797. With a zero slope of 7.65527 per 300 ft, the line rises 25.115 inches over that distance. Taking off the 34.710 inches of sight height and drop leaves about -9.594.

One distance is still only one point, so I also want the two forms compared side by side. For that test I choose sights that match exactly: 3.81 cm is 1.5 inches. The muzzle velocity matches too, since 800 m/s yields 2624 fps in the metric form. From 0 to 5000 ft in steps of 250, the band, velocity, time and energies must agree, and each length in inches times 2.54 must match its value in centimetres. This catches a unit mistake in any of the lengths without another column of literals.

The tolerance in that comparison needs thought. A fixed one would be loose near the muzzle or needlessly strict at 5000 ft, where the drop is large. A purely relative one breaks down where a value passes close to zero, as `mrt` can when the sight term nearly cancels the time term. I therefore scale one tolerance by the drop plus the sight height, at one part in a thousand. That never reaches zero and is still far too small to hide a missing factor of 2.54.

The muzzle test for the imperial form first evaluates 984.24 ft and then returns to 0. That order matters because the context remembers its band between evaluations, so a fresh context would prove less. At 0 I expect time, drop and `mrt` to be 0, `aim` to be 1.57 and the path height to be -1.57. The zero-distance check uses the same sight height.

The band edges are mostly tested through `muzzleBand` and the metric limits. For the imperial constructor, the nearby checks cover 4500 fps as refused and 4499 fps in band 21. Since this form takes the velocity as typed, fractional values near an edge are the interesting inputs: 999.5 must stay in band 6, while 1000 belongs to band 7, and 4499.9 must still be accepted. I also pin 299.9 and 4500 to `VelocityOutOfBand`, so that the reason is checked as well as the refusal.

The zero in yards has a subtler gap. The present check zeroes at 100 yards and compares the slope with the aim at 300 ft. If the imperial path took whole feet, as the metric path does, 100 yards would still give 300 and the check would pass. With 100.5 yards the distance is 301.5 ft, and truncation would give 301 with a different aim. A loop over several zero distances, including that one, keeps the 100-yard check and makes the exact factor of three observable.

In that loop I compare `zeroSlope` and `aim` for equality, because both come from the same evaluation at the same distance, as the existing 100-yard check already assumes. For the path height I allow 1e-9. The point of the loop is where the zero lies, and the tolerance keeps it from also depending on how the last bits cancel at each new distance.

The refusal test for contexts that could only give NaN has a single assertion, a metric coefficient of 0. The engine also documents a weight or sight height that is not finite as `NotComputable`, and nothing in that test exercises it. I try NaN and both infinities for each of the two fields, in both forms, along with the imperial coefficient of 0. `HUGE_VAL` comes from `<cmath>`, which the test already needs for `std::nan`, so no further header is required.

All of this describes behaviour the engine already promises, so no engine code has to change. I considered folding the metric and imperial examples into one parameterised table, but the rows would need different tolerances and different sight heights, and a failure would be harder to read. Separate tests with unit-specific names show at once which form has gone wrong.

@@ -14,6 +14,16 @@
     EXPECT_TRUE(shot);
     evaluatePoint(*shot, 0);
     zeroShot(*shot, 220);
+    return *shot;
+}
+
+// Nearly the same shot in the imperial form: 2624 fps, sight 1.57 inches, zero 240 yards.
+ShotContext imperialExample()
+{
+    auto shot = prepareShotImperial(2624, 0.4, 0, 15, 150, 1.57);
+    EXPECT_TRUE(shot);
+    evaluatePoint(*shot, 0);
+    zeroShot(*shot, 240);
     return *shot;
 }
 
@@ -68,6 +78,53 @@
     EXPECT_NEAR(pathHeight(shot, x, p), -24.28, 0.005);
 }
 
+// The distance of the metric example; the lengths come out in inches, the rest is unchanged.
+TEST(Engine, ImperialWorkedExampleAt300Metres)
+{
+    auto shot = imperialExample();
+    const double x = 984.24;
+    const auto p = evaluatePoint(shot, x);
+    EXPECT_EQ(p.band, 16);
+    EXPECT_NEAR(p.velocity_fps, 1948.33, 0.005);
+    EXPECT_NEAR(p.velocity_ms, 593.85, 0.005);
+    EXPECT_NEAR(p.time_s, 0.434916, 1e-6);
+    EXPECT_NEAR(p.energy_ftlb, 1264.2, 0.05);
+    EXPECT_NEAR(p.energy_kgm, 174.84, 0.005);
+    EXPECT_NEAR(p.drop, 33.140, 0.002);  // 84.175 cm
+    EXPECT_NEAR(p.drift, 10.529, 0.002); // 26.744 cm
+    EXPECT_NEAR(p.mrt, 8.5648, 0.0005);
+    EXPECT_NEAR(p.aim, 10.5797, 0.001);
+    EXPECT_NEAR(pathHeight(shot, x, p), -9.594, 0.005);
+}
+
+TEST(Engine, BothFormsGiveTheSameTrajectory)
+{
+    // 800 m/s is 2624 fps and 3.81 cm is 1.5 inches exactly.
+    auto metric = prepareShot(800, 0.4, 0, 15, 150, 3.81);
+    auto imperial = prepareShotImperial(2624, 0.4, 0, 15, 150, 1.5);
+    ASSERT_TRUE(metric);
+    ASSERT_TRUE(imperial);
+    EXPECT_EQ(imperial->band, metric->band);
+    EXPECT_DOUBLE_EQ(imperial->effectiveBc, metric->effectiveBc);
+    EXPECT_DOUBLE_EQ(imperial->s0, metric->s0);
+    EXPECT_DOUBLE_EQ(imperial->t0, metric->t0);
+    for (double x = 0; x <= 5000; x += 250) {
+        const auto cm = evaluatePoint(*metric, x);
+        const auto inches = evaluatePoint(*imperial, x);
+        EXPECT_EQ(inches.band, cm.band) << x;
+        EXPECT_DOUBLE_EQ(inches.velocity_fps, cm.velocity_fps) << x;
+        EXPECT_DOUBLE_EQ(inches.time_s, cm.time_s) << x;
+        EXPECT_DOUBLE_EQ(inches.energy_ftlb, cm.energy_ftlb) << x;
+        EXPECT_DOUBLE_EQ(inches.energy_kgm, cm.energy_kgm) << x;
+        // Grows with the drop and never reaches 0.
+        const double tolerance = 1e-3 * (cm.drop + 3.81);
+        EXPECT_NEAR(inches.drop * 2.54, cm.drop, tolerance) << x;
+        EXPECT_NEAR(inches.drift * 2.54, cm.drift, tolerance) << x;
+        EXPECT_NEAR(inches.mrt * 2.54, cm.mrt, tolerance) << x;
+        EXPECT_NEAR(inches.aim * 2.54, cm.aim, tolerance) << x;
+    }
+}
+
 TEST(Engine, MuzzleResetsTimeDropAndOrdinate)
 {
     auto shot = workedExample();
@@ -82,6 +139,21 @@
     EXPECT_EQ(pathHeight(shot, 0, p), -4);
 }
 
+TEST(Engine, ImperialMuzzleResetsTimeDropAndOrdinate)
+{
+    auto shot = imperialExample();
+    evaluatePoint(shot, 984.24); // come back from another band
+    const auto p = evaluatePoint(shot, 0);
+    EXPECT_EQ(p.band, 18);
+    EXPECT_NEAR(p.velocity_fps, 2624, 1e-6);
+    EXPECT_EQ(p.time_s, 0);
+    EXPECT_EQ(p.drop, 0);
+    EXPECT_EQ(p.mrt, 0);
+    EXPECT_EQ(p.aim, 1.57);
+    EXPECT_NEAR(p.drift, 0, 1e-9);
+    EXPECT_EQ(pathHeight(shot, 0, p), -1.57);
+}
+
 TEST(Engine, PathHeightIsExactlyZeroAtTheZeroDistance)
 {
     auto shot = workedExample();
@@ -97,6 +169,17 @@
     EXPECT_EQ(shot->zeroSlope, 4);
     const auto p = evaluatePoint(*shot, 984.24);
     EXPECT_NEAR(pathHeight(*shot, 984.24, p), 984.24 * 4 / 300 - 4 - p.drop, 1e-9);
+}
+
+TEST(Engine, ImperialZeroDistanceZeroAimsWithTheSightHeight)
+{
+    auto shot = prepareShotImperial(2624, 0.4, 0, 15, 150, 1.57);
+    ASSERT_TRUE(shot);
+    evaluatePoint(*shot, 0);
+    zeroShot(*shot, 0);
+    EXPECT_EQ(shot->zeroSlope, 1.57);
+    const auto p = evaluatePoint(*shot, 984.24);
+    EXPECT_NEAR(pathHeight(*shot, 984.24, p), 984.24 * 1.57 / 300 - 1.57 - p.drop, 1e-9);
 }
 
 TEST(Engine, MuzzleBandEdges)
@@ -119,9 +202,38 @@
     EXPECT_EQ(prepareShotImperial(4499, 0.4, 0, 15, 150, 4)->band, 21);
 }
 
+// The velocity counts as typed, so a fraction of a foot decides at the edges.
+TEST(Engine, ImperialMuzzleBandEdges)
+{
+    struct Case {
+        double v0_fps;
+        int band;
+    };
+    const Case cases[] = {{300, 0}, {399.999, 0}, {999.5, 6}, {1000, 7}, {4499.9, 21}};
+    for (const auto& c : cases) {
+        const auto shot = prepareShotImperial(c.v0_fps, 0.4, 0, 15, 150, 1.57);
+        ASSERT_TRUE(shot) << c.v0_fps;
+        EXPECT_EQ(shot->v0_fps, c.v0_fps);
+        EXPECT_EQ(shot->band, c.band) << c.v0_fps;
+    }
+    for (double v0 : {299.9, 4500.0})
+        EXPECT_EQ(prepareShotImperial(v0, 0.4, 0, 15, 150, 1.57).refusal,
+                  ShotRefusal::VelocityOutOfBand)
+            << v0;
+}
+
 TEST(Engine, RefusesAContextThatCouldOnlyGiveNaN)
 {
-    EXPECT_EQ(prepareShot(800, 0, 0, 15, 150, 4).refusal, ShotRefusal::NotComputable);
+    const auto refused = ShotRefusal::NotComputable;
+    EXPECT_EQ(prepareShot(800, 0, 0, 15, 150, 4).refusal, refused);
+    EXPECT_EQ(prepareShotImperial(2624, 0, 0, 15, 150, 1.57).refusal, refused);
+    // A weight or a sight height that is not finite.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(prepareShot(800, 0.4, 0, 15, bad, 4).refusal, refused) << bad;
+        EXPECT_EQ(prepareShot(800, 0.4, 0, 15, 150, bad).refusal, refused) << bad;
+        EXPECT_EQ(prepareShotImperial(2624, 0.4, 0, 15, bad, 1.57).refusal, refused) << bad;
+        EXPECT_EQ(prepareShotImperial(2624, 0.4, 0, 15, 150, bad).refusal, refused) << bad;
+    }
 }
 
 // Before, a temperature at absolute zero gave -43 billion m/s, an altitude of 20,000 m a bullet
@@ -246,11 +358,21 @@
     EXPECT_NEAR(p.mrt, 48.6 * p.time_s * p.time_s - 0.4 * 1.57, 1e-12);
     // The velocity is used as typed, not rounded.
     EXPECT_EQ(prepareShotImperial(2624.6, 0.4, 0, 15, 150, 1.57)->v0_fps, 2624.6);
-    // 100 yards is exactly 300 ft.
-    auto hundred = prepareShotImperial(2624, 0.4, 0, 15, 150, 1.57);
-    evaluatePoint(*hundred, 0);
-    zeroShot(*hundred, 100);
-    EXPECT_EQ(hundred->zeroSlope, evaluatePoint(*hundred, 300).aim);
+}
+
+// 100 yards is exactly 300 ft, and 100.5 yards 301.5 ft: no whole feet as in the metric form.
+TEST(Engine, ImperialZeroDistanceIsExactlyThreeFeetPerYard)
+{
+    for (double yards : {50.0, 100.0, 100.5, 240.0, 400.0}) {
+        auto shot = prepareShotImperial(2624, 0.4, 0, 15, 150, 1.57);
+        ASSERT_TRUE(shot);
+        evaluatePoint(*shot, 0);
+        zeroShot(*shot, yards);
+        const double x = 3 * yards;
+        const auto p = evaluatePoint(*shot, x);
+        EXPECT_EQ(shot->zeroSlope, p.aim) << yards;
+        EXPECT_NEAR(pathHeight(*shot, x, p), 0, 1e-9) << yards;
+    }
 }
 
 TEST(SiteCorrection, Examples)
